When a handler set through one of the plain setters (data received, disconnected, connected, output ready) throws, the exception arrives bare. Nothing in it says which bridge event was being handled or which session it belonged to, and the plain handler cannot add the session because it never receives the generation.

A failure derived from `std::exception` should name the event and the session, or say that there was no session, and keep the original text. The original exception must stay reachable as the nested one, although the outer type becomes `std::runtime_error`. Session and device handlers should behave as they do today.

The four plain setters each build a small lambda in the session form and store it. That lambda receives the generation as an unnamed argument, drops it, and calls the plain handler. If the handler throws, the exception passes straight through the lambda, so whoever catches it, or the terminate message if nobody does, has only the handler's own text.

That loss comes from the wrapping itself. A session handler is passed the generation and can put it in its own errors, but a plain handler has no way to learn it. The wrapper is the one point where the handler, the event and the generation are all known together, so the context belongs there. The service hands the copied handlers on for delivery to the main queue, so a stack at the point of failure probably says little about the session that queued the call.

I considered swallowing the exception in the wrapper, but that would hide a broken handler and let the bridge carry on as if the event had been handled. The wrapper should still fail, only with a better message. Throwing a plain `std::runtime_error` would lose the original type, so I use `std::throw_with_nested`: the new message is on the outside, and `std::rethrow_if_nested` still gives back the original exception. One shared helper, `callPlainHandler`, does this for all four events, so the wording cannot drift between them.

Take a plain disconnected handler that throws `std::runtime_error("boom")`, called with the reason "requested" and generation 4. Today `what()` returns "boom". With the helper it returns "Bridge disconnected handler failed in session 4: boom", and the nested exception still says "boom". A connected handler that throws the same error for generation 5 gives "Bridge connected handler failed in session 5: boom", so the two failures can finally be told apart.

Generation 0 needs its own wording, because the protocol defines 0 as no session. Printing "in session 0" would send a reader looking for a session that never existed. For an output ready handler called with 0, the message therefore reads "Bridge output ready handler failed without a session: boom".

I catch only `std::exception`. Anything else has no `what()` to quote, and on this platform a foreign exception may not be captured properly by the nesting machinery, so such a throw passes through the wrapper unchanged. If building the message itself runs out of memory, a `std::bad_alloc` leaves the helper instead, which is acceptable because the call still fails visibly.

There are two costs. Code that catches a specific type from a plain handler, such as `std::out_of_range`, no longer matches directly and has to unwrap the nested exception; whether anything in the program does so still has to be checked. Also, a crash from an uncaught exception now shows the rethrow in the helper rather than the original throw site. I think the event, the session and the original text are worth that. A handler that returns normally sees no difference: it gets the same arguments, and an empty plain handler still leaves `wrapped` empty and so clears the slot. Device handlers have no session form and are stored as given, so they stay out of this. The comments saying that the generation is ignored or discarded have to change, since it now appears in failures.

Tests should set a throwing handler through each plain setter, call the copy from the matching reader, and check the full message as well as the nested exception's type and text. One case should use generation 0, and one should throw something not derived from `std::exception`, such as an `int`, and expect it to arrive untouched. A throwing session handler should also be checked to deliver its own exception with no added text, so that nobody later routes session handlers through the helper by accident.

@@ -1,14 +1,37 @@
 /*
  * Keeps the bridge's six handler slots behind one mutex. Plain setters wrap their block into the
- * session form, which ignores the generation, so a plain setter and its session setter write the
- * same slot. Readers copy the slot under the lock, and callers invoke that copy with the lock
+ * session form, which uses the generation only to name the session when the block throws, so a
+ * plain setter and its session setter write the same slot. Readers copy the slot under the lock,
+ * and callers invoke that copy with the lock
  * released. Device handlers have no session form and are stored as given.
  */
 #include "bridge_protocol/SPPBridgeHandlerSlots.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace earlink::bridge {
+
+namespace {
+
+// A plain handler never learns its session, so a failure is given the event and the session here.
+// The handler's own exception stays reachable as the nested one. Anything not derived from
+// std::exception passes through unchanged.
+template <typename Handler, typename... Args>
+void callPlainHandler(const char* event, SessionGeneration generation, const Handler& handler, const Args&... args) {
+  try {
+    handler(args...);
+  } catch (const std::exception& error) {
+    // Generation 0 means that there is no session.
+    const std::string session = generation == 0 ? "without a session" : "in session " + std::to_string(generation);
+    std::throw_with_nested(
+        std::runtime_error("Bridge " + std::string(event) + " handler failed " + session + ": " + error.what()));
+  }
+}
+
+}  // namespace
 
 template <typename Slot>
 void SPPBridgeHandlerSlots::store(Slot& slot, Slot handler) {
@@ -33,8 +56,11 @@
   // An empty plain handler leaves wrapped empty, so the slot is cleared instead of holding a
   // wrapper around nothing; readers then return an empty function.
   if (handler) {
-    // The plain handler is moved into the capture, and the generation argument is discarded.
-    wrapped = [handler = std::move(handler)](const SPPBridgeData& data, SessionGeneration) { handler(data); };
+    // The plain handler is moved into the capture and is not passed the generation, which only
+    // appears in the error when the handler throws.
+    wrapped = [handler = std::move(handler)](const SPPBridgeData& data, SessionGeneration generation) {
+      callPlainHandler("data received", generation, handler, data);
+    };
   }
   store(dataReceived_, std::move(wrapped));
 }
@@ -48,7 +74,9 @@
 void SPPBridgeHandlerSlots::setDisconnectedHandler(SPPBridgeReasonHandler handler) {
   SPPBridgeSessionReasonHandler wrapped;
   if (handler) {
-    wrapped = [handler = std::move(handler)](const std::string& reason, SessionGeneration) { handler(reason); };
+    wrapped = [handler = std::move(handler)](const std::string& reason, SessionGeneration generation) {
+      callPlainHandler("disconnected", generation, handler, reason);
+    };
   }
   store(disconnected_, std::move(wrapped));
 }
@@ -59,7 +87,11 @@
 
 void SPPBridgeHandlerSlots::setConnectedHandler(SPPBridgeEventHandler handler) {
   SPPBridgeSessionEventHandler wrapped;
-  if (handler) wrapped = [handler = std::move(handler)](SessionGeneration) { handler(); };
+  if (handler) {
+    wrapped = [handler = std::move(handler)](SessionGeneration generation) {
+      callPlainHandler("connected", generation, handler);
+    };
+  }
   store(connected_, std::move(wrapped));
 }
 
@@ -69,7 +101,11 @@
 
 void SPPBridgeHandlerSlots::setOutputReadyHandler(SPPBridgeEventHandler handler) {
   SPPBridgeSessionEventHandler wrapped;
-  if (handler) wrapped = [handler = std::move(handler)](SessionGeneration) { handler(); };
+  if (handler) {
+    wrapped = [handler = std::move(handler)](SessionGeneration generation) {
+      callPlainHandler("output ready", generation, handler);
+    };
+  }
   store(outputReady_, std::move(wrapped));
 }
 
